The control tests try states past the host's bitmaps only when painting, and then look at a single pixel. A state word can hold any 16-bit value, so a button or arrow in such a state could report wrongly, change on deselect or on a stray release, or leave its paint unfinished without a test noticing. Please cover the first state past the bitmaps, 40000 and 0xFFFF for the button's mouse reports, right click and deselect, the arrow's release without a press, and painting on both controls. Also check that both controls drop the high word of a new state.

Each control keeps its state in the two extra bytes of its window, and that word doubles as the index of the host's bitmap that paints it. The button has four bitmaps and the arrow has six, but the word can hold anything up to 0xFFFF. Every value from 4 upwards on the button, or from 6 upwards on the arrow, is therefore storable but has no bitmap. That range is the edge case I want the tests to cover properly.

At present the only place that uses such states is the table at the end of the painting test. It sets kChannelSelected or kLessUp, paints it, then sets the bitmap count or 40000, and checks that one pixel in the middle still has the old colour. That is a sound check, but a narrow one. A stray draw that touches only an edge would pass, and so would a control that skips drawing but never validates its update region.

The mouse and message tests stay with ordinary states. The loop in the deselect test runs over 0, kChannelInUse and kChannelNotInUse. The right click test uses the button as it was created and never sets a state. The arrow's release without a press is tried in kMoreUp alone. A handler that treated a large state as selected, or truncated it on the way to the parent, would not show up in any of these.

I pick three values and name them once for each control. The bitmap count is the boundary itself, where a comparison with <= instead of < goes wrong. The value 40000 is above 32767, so it turns negative if anyone reads the word as a signed 16-bit number. The value 0xFFFF is the largest a state word can hold. Two arrays near the parent window's class name keep these values together, so that the loops in the different tests cannot drift apart.

For the button's reports I add a test of its own instead of widening the double-click sequence above it, which ends by checking that the state is still kChannelInUse. The new test sends down, up, double-click, up and a right double-click in each of the three states. It expects five reports, each with the button's handle as wParam and the full state as lParam. For 40000 the lParam must be 40000; a sign-extending read would give -25536, and the comparison would fail.

The same test then starts an experiment and sends both double-clicks again, expecting nothing. The rule that a run leaves out double-click reports is described for the button in general, so it should not depend on whether the state has a bitmap. I stop the experiment at the end of each pass, because otherwise the next state would begin with its double-click reports suppressed. The recorder is also cleared before each sequence, so that one state's messages cannot be counted against the next.

The right click test gets a loop after its existing check. Since no messages are expected at any point, the recorder needs no clearing there. I also compare the state after each click, because a right click has no reason to alter it.

For deselect, the documented rule is that kChannelSelected becomes kChannelInUse. The edge question is whether the handler tests for exactly that state or for something looser. With 40000 as the input, the present loop never tries it. With the new loop, the button is set to 40000 and painted, KANAL_DESELECT is sent, and the button must then have no update pending and still hold 40000. I put this loop in front of the existing one and leave the existing loop as it is, so its three states are still checked in the same way.

The controls' header says that CTL_SETSTATE takes the low 16 bits of wParam, for a control of either class. I add a test that runs the same table on a button and an arrow. Sending 0x10000 must leave 0, sending 0x1FFFF must leave 65535, and sending 0x10000 + 40000 must leave 40000. The table begins with a non-zero low word, 3, because a freshly created control would otherwise pass the 0x10000 row even if it ignored the message. Each row is therefore a real change from the state before it.

The painting table needs the largest rewrite. One row per control replaces one row per control and past state, and each row holds the colour function, the past states and three sample points. The points are the same corners and centre that the painting comment already speaks of. If a large state does nothing, all three pixels keep the colour drawn before it. A second pending-paint check follows each past state: the painting must have validated the window, because Windows would otherwise keep generating WM_PAINT for it.

After each past state I set one more state that has a bitmap, kChannelInUse on the button or kLessPressed on the arrow, and expect its colour in the middle. This shows that the control recovers. It also shows that the unchanged pixels before it did not simply come from a window that had stopped painting. The earlier check could not tell those two situations apart.

The arrow's release without a press gets the past states too. The arrow holds no capture there, so the release must leave the state as it is, and the check that follows the loop confirms that no command went to the parent. I do not pin down what a press does on an arrow past its bitmaps. The header says what such a state draws, but not whether it can be pressed, and a test should not invent that answer.

I considered passing one list of numbers to both controls, which would be shorter. However, 4 and 5 are valid arrow states, so the button's boundary would be meaningless on the arrow. I also considered one large test that walks every message through every state, but a failure in it would say little about which rule broke. Keeping each check beside the rule it extends, with the state in the failure message, makes a failure easier to trace.

The comment above the painting test has to change, since it describes a state equal to the bitmap count or 40000 and a single pixel. Nothing in the controls themselves should need to change: the expectations follow from the header's description and from the rules the tests already state. The old painting checks survive inside the new loop, because the middle point and the old past states are all still among those sampled.

@@ -15,6 +15,11 @@
 
 // The window class of the plain parent window that receives the controls' reports.
 const char kParentClass[] = "KorvuTestParent";
+
+// States that have no bitmap: the first one past the host's bitmaps, one that is negative when read
+// as a signed 16-bit number, and the largest that a state word holds.
+const WORD kButtonStatesPastTheBitmaps[] = {kChannelBitmaps, 40000, 0xFFFF};
+const WORD kArrowStatesPastTheBitmaps[] = {kExpandBitmaps, 40000, 0xFFFF};
 
 // The parent does only default processing; the recorder is what captures the messages sent to it.
 LRESULT CALLBACK ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -161,6 +166,40 @@
     EXPECT_EQ(kChannelInUse, ControlState(b)) << "mouse input never changes the state";
 }
 
+// A state past the bitmaps reaches the parent whole, as lParam of every report, and the mouse does
+// not change it. A run leaves out the double-click reports in such a state as in any other.
+TEST_F(ControlTest, ReportsCarryAStatePastTheBitmapsWhole)
+{
+    HWND b = Make("DOR:CONTROLKANAL", 23002);
+    const WPARAM self = reinterpret_cast<WPARAM>(b);
+    for (WORD state : kButtonStatesPastTheBitmaps) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        SetState(b, state);
+        recorder_->Clear();
+        SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        SendMessageA(b, WM_LBUTTONUP, 0, 0);
+        SendMessageA(b, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+        SendMessageA(b, WM_LBUTTONUP, 0, 0);
+        SendMessageA(b, WM_RBUTTONDBLCLK, MK_RBUTTON, 0);
+        const ExpectedMessage expected[] = {
+            {KANAL_LBUTTONDOWN, kWParam | kLParam, self, state},
+            {KANAL_LBUTTONUP, kWParam | kLParam, self, state},
+            {KANAL_LBUTTONDBLCLK, kWParam | kLParam, self, state},
+            {KANAL_LBUTTONUP, kWParam | kLParam, self, state},
+            {KANAL_RBUTTONDBLCLK, kWParam | kLParam, self, state},
+        };
+        ExpectSequence(*recorder_, expected, "state past the bitmaps");
+
+        recorder_->Clear();
+        sim::SetExperimentRunning(true);
+        SendMessageA(b, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+        SendMessageA(b, WM_RBUTTONDBLCLK, MK_RBUTTON, 0);
+        ExpectNoMessages(*recorder_, "state past the bitmaps during a run");
+        sim::SetExperimentRunning(false);
+        EXPECT_EQ(state, ControlState(b));
+    }
+}
+
 // While an experiment runs, the left double-click report is left out and the right double-click
 // gives nothing. Only lParam is compared here (kLParam). Once the run stops, a right double-click
 // is reported.
@@ -195,6 +234,13 @@
     SendMessageA(b, WM_RBUTTONDOWN, MK_RBUTTON, 0);
     SendMessageA(b, WM_RBUTTONUP, 0, 0);
     ExpectNoMessages(*recorder_, "right click");
+    for (WORD state : kButtonStatesPastTheBitmaps) {
+        SetState(b, state);
+        SendMessageA(b, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+        SendMessageA(b, WM_RBUTTONUP, 0, 0);
+        ExpectNoMessages(*recorder_, "right click in a state past the bitmaps");
+        EXPECT_EQ(state, ControlState(b));
+    }
 }
 
 // UpdateWindow clears any pending paint first, so Invalid shows only what the deselect did. Only a
@@ -203,6 +249,13 @@
 TEST_F(ControlTest, DeselectRepaintsOnlyTheSelectedButton)
 {
     HWND b = Make("DOR:CONTROLKANAL", 23002);
+    for (WORD state : kButtonStatesPastTheBitmaps) {
+        SetState(b, state);
+        UpdateWindow(b);
+        SendMessageA(b, KANAL_DESELECT, 0, 0);
+        EXPECT_FALSE(Invalid(b)) << "state " << state << " past the bitmaps";
+        EXPECT_EQ(state, ControlState(b));
+    }
     for (WPARAM state : {0, int(kChannelInUse), int(kChannelNotInUse)}) {
         SetState(b, state);
         UpdateWindow(b);
@@ -229,10 +282,33 @@
     EXPECT_TRUE(Invalid(b));
 }
 
+// Both controls keep the low word alone, also when it is 0 or a state past the bitmaps. The first
+// row is not 0, so that every row changes the state that was there before it.
+TEST_F(ControlTest, BothControlsDropTheHighWordOfANewState)
+{
+    const struct {
+        WPARAM sent;
+        WORD kept;
+    } states[] = {
+        {0xFFFF0003, 3},
+        {0x10000, 0},
+        {0x10000 + 40000, 40000},
+        {0x1FFFF, 0xFFFF},
+    };
+    for (const char* cls : {"DOR:CONTROLKANAL", "DOR:CONTROLLESSMORE"}) {
+        HWND c = Make(cls, 23002);
+        for (const auto& s : states) {
+            SetState(c, s.sent);
+            EXPECT_EQ(s.kept, ControlState(c)) << cls << " sent " << s.sent;
+        }
+        DestroyWindow(c);
+    }
+}
+
 // Each state is sampled at the top-left corner, the middle and the far corner, so a bitmap drawn a
 // pixel off shows at the edges. For the states past the bitmaps, a valid state is drawn first and
-// then one equal to the bitmap count or 40000. The pixel keeping the old colour shows that nothing
-// was drawn.
+// then the one past them. The same three pixels keeping the old colour show that nothing was drawn,
+// and another valid state afterwards is drawn again.
 TEST_F(ControlTest, ButtonsPaintTheHostBitmapOfTheirState)
 {
     HWND b = Make("DOR:CONTROLKANAL", 23002);
@@ -251,25 +327,33 @@
             EXPECT_EQ(sim::LessMoreBitmapColour(state), Pixel(a, p.x, p.y)) << "arrow state " << state << " at " << p.x << "," << p.y;
     }
     // A state past the host's bitmaps (4 and 6 of them) draws nothing rather
-    // than reading past them.
+    // than reading past them, and leaves no paint pending.
     const struct {
         HWND control;
+        COLORREF (*colour)(int state);
         WORD shown;
-        COLORREF colour;
-        WORD past;
-        POINT at;
+        WORD next;
+        const WORD (&past)[3];
+        POINT at[3];
     } pastTheBitmaps[] = {
-        {b, kChannelSelected, sim::ChannelBitmapColour(kChannelSelected), kChannelBitmaps, {11, 15}},
-        {b, kChannelSelected, sim::ChannelBitmapColour(kChannelSelected), 40000, {11, 15}},
-        {a, kLessUp, sim::LessMoreBitmapColour(kLessUp), kExpandBitmaps, {12, 16}},
-        {a, kLessUp, sim::LessMoreBitmapColour(kLessUp), 40000, {12, 16}},
+        {b, sim::ChannelBitmapColour, kChannelSelected, kChannelInUse, kButtonStatesPastTheBitmaps,
+         {{0, 0}, {11, 15}, {21, 29}}},
+        {a, sim::LessMoreBitmapColour, kLessUp, kLessPressed, kArrowStatesPastTheBitmaps,
+         {{0, 0}, {12, 16}, {23, 31}}},
     };
     for (const auto& c : pastTheBitmaps) {
-        SetState(c.control, c.shown);
-        UpdateWindow(c.control);
-        SetState(c.control, c.past);
-        UpdateWindow(c.control);
-        EXPECT_EQ(c.colour, Pixel(c.control, c.at.x, c.at.y)) << "state " << c.past << " draws nothing";
+        for (WORD past : c.past) {
+            SetState(c.control, c.shown);
+            UpdateWindow(c.control);
+            SetState(c.control, past);
+            UpdateWindow(c.control);
+            EXPECT_FALSE(Invalid(c.control)) << "state " << past << " is painted and done with";
+            for (const POINT& p : c.at)
+                EXPECT_EQ(c.colour(c.shown), Pixel(c.control, p.x, p.y)) << "state " << past << " draws nothing at " << p.x << "," << p.y;
+            SetState(c.control, c.next);
+            UpdateWindow(c.control);
+            EXPECT_EQ(c.colour(c.next), Pixel(c.control, c.at[1].x, c.at[1].y)) << "drawn again after state " << past;
+        }
     }
 }
 
@@ -321,6 +405,11 @@
     SetState(a, kMoreUp);
     SendMessageA(a, WM_LBUTTONUP, 0, 0);  // the press went to another window
     EXPECT_EQ(kMoreUp, ControlState(a));
+    for (WORD state : kArrowStatesPastTheBitmaps) {
+        SetState(a, state);
+        SendMessageA(a, WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(state, ControlState(a));
+    }
     ExpectNoMessages(*recorder_, "release without capture");
 }
 
